The client session promises bounds on what it receives: a limited number of frames per pass, and a limited number of queued messages per sender. The session tests here pin neither, and two comments even say a pass drains everything. Also, the re-added player check would still pass if every queued message were discarded, not just that player's. Please cover both bounds, including what happens to the surplus and when a full sender is accepted again, and show that dropping one player's messages leaves other players' messages in order. Correct the two comments.

The session receives under two limits that its base header declares: kWexoFramesPerPass is 64 and kWexoQueuedPerSender is 256. The first leaves the surplus frames in the library for a later pass. The second drops further frames of a sender whose messages already fill its share of the queue. Both are promises about behaviour under load, and a change to the receive loop could break either one while a test with a handful of frames stays green.

Two comments in the present tests describe a pass without any limit. One says that the pass drains the library completely before it picks a message, and the other says that it drains every frame before its first dispatch. Both hold for the two and five frames that those tests push, but they are wrong as general statements. A reader who trusts them would take the 64-frame limit for a bug. I reword them so that they give the real reason: the pass receives before it dispatches, and the frames of the test fit into one pass.

The player table test has a different weakness. It pushes one message from slot 2, sees QueuedCount() at 1, adds player 2 again and sees 0. An AddPlayer that emptied the whole queue would give the same two numbers. With a second message from slot 0 the counts become 2 and then 1, and an implementation that clears too much would give 0 in the second place. Dropping slot 0's messages afterwards brings the count to 0, which also proves whose message had stayed.

For the limits I need many identical frames, so a small helper, PushMany, repeats FakeGaming().Push for a slot, a kind and a count. The payload is empty, because SM_GAMEMESSAGE1 is already pushed that way in this file. I keep the helper here and leave the shared fixture alone, since only these tests use it.

To observe the queue I set handler_->ready to 0. A handler that is not ready leaves SM_GAMEMESSAGE1 queued, as the player table test already relies on, so QueuedCount() equals what was received and kept. The alternative would be to let dispatch run and correct the counts by one message per pass. That works, but it mixes the dispatch rule into every number and makes a failure harder to read.

The first new test pushes one frame from slot 2 and then 64 from slot 1. After one pass the queue must hold 64 messages, GetReceivedCount() must be 64, and one frame must still be in the fake library. That frame belongs to slot 2, although it arrived first, because slots are scanned from 0 upwards and slot 1 uses up the whole pass. The second pass fetches it and the queue reaches 65. So the test pins both the number and the fact that the surplus waits and is not lost.

Messages that the handler takes at the offer never enter the queue, which raises the question of whether they still use up the pass. The header speaks of frames taken, so they should. With takeOffers set and 70 frames from slot 1, the first pass must record 64 offers and leave 6 frames, and the second must record the other 6. A limit based on the length of the queue would let all 70 through at once, and this case catches that mistake.

The limit per sender needs more frames than one pass takes. I push 257 from slot 1 and one from slot 2, which makes 258 frames. Four passes move 256 of them, so slot 1 is exactly full at that point and QueuedCount() is 256. The fifth pass meets slot 1's last frame and slot 2's only one. The former is dropped and the latter is queued, which gives 257 messages for 258 frames received. That one result shows the exact boundary, the drop, and that a full sender does not block another.

The recovery matters as much as the drop. I let the handler become ready for one pass, so that one of slot 1's messages is dispatched and the count falls to 256. Then the handler is not ready again and slot 1 sends two more frames. There is room for one of them, so the count must return to 257 and no further. A sender that stayed blocked after being full once would leave it at 256, and a limit that stopped applying would give 258.

Dropping a player's messages must free the same room. After DropPlayerMessages(1) only slot 2's message is left, and a new frame from slot 1 must bring the count to 2. The session probably keeps a counter per sender beside the queue itself, and a counter that is not reduced on a drop would silence that player for the rest of the game. Checking only the length of the queue after the drop would miss this.

A separate test covers the selective drop with small numbers. Slots 1, 2 and 3 send four messages, two of them from slot 2. Dropping slot 5, which sent nothing, leaves all four. Dropping slot 2 leaves two, and once the handler is ready the next two passes must hand over message1 from slot 1 and then message2 from slot 3. The exact list of calls shows which messages survived and in which order, which a count alone cannot do. I seat a fourth player so that none of the three senders is the session's own slot 0.

I write 64, 256 and the derived counts as plain numbers and name the constants in comments. Expectations built from kWexoFramesPerPass would follow any change of that constant without complaint. With literals, somebody who changes a limit has to confirm the new value here, and that is the point of pinning it. The price is that a deliberate change touches this file as well, which I find acceptable for two values that affect play under load.

The passes run in a counted loop and not in one that continues until the library is empty. If a regression left frames behind for good, an open loop would hang the test run, whereas five fixed passes end in a failed check with a useful number. I also avoid asserting any trace text or offer for the frame dropped at the sender's limit, because the header promises only that the message is deleted.

The check that a single frame remains is an ASSERT, since the next line reads frames.front(), which is invalid on an empty deque. The other new checks are EXPECTs, so each test normally reaches its delete session. Nothing in the session itself has to change, because these tests only state what its header already describes. The one assumption I still have to confirm by running them is that the receive scan starts again at slot 0 after each frame, as the order in the first new test requires.

@@ -19,6 +19,11 @@
 std::string State(std::int32_t state) {
     return std::string{static_cast<char>(state), static_cast<char>(state >> 8), static_cast<char>(state >> 16),
                        static_cast<char>(state >> 24)};
+}
+
+// Queues count frames of one kind from one slot, each with an empty payload.
+void PushMany(int slot, int kind, int count) {
+    for (int i = 0; i < count; ++i) FakeGaming().Push(slot, kind, "");
 }
 
 TEST_F(WexoTest, AReceivePassRunsOnlyWhenTheTickIsMoreThanSixPastTheLast) {
@@ -77,6 +82,72 @@
     delete session;
 }
 
+TEST_F(WexoTest, APassTakesAtMost64FramesAndLeavesTheRestInTheLibrary) {
+    WEXO* session = Client();
+    // A game that is not ready takes nothing from the queue, so the queue shows exactly what the
+    // passes received. The limit is kWexoFramesPerPass.
+    handler_->ready = 0;
+    FakeGaming().Push(2, SM_GAMEMESSAGE1, "");
+    PushMany(1, SM_GAMEMESSAGE1, 64);
+    Pass(session);
+    EXPECT_EQ(session->QueuedCount(), 64);
+    EXPECT_EQ(session->GetReceivedCount(), 64);
+    // Slots are scanned from 0 upwards, so slot 1 uses up the pass and the slot 2 frame waits,
+    // although it arrived first.
+    ASSERT_EQ(FakeGaming().frames.size(), 1u);
+    EXPECT_EQ(FakeGaming().frames.front().slot, 2);
+    Pass(session);
+    EXPECT_TRUE(FakeGaming().frames.empty());
+    EXPECT_EQ(session->QueuedCount(), 65);
+    delete session;
+}
+
+TEST_F(WexoTest, MessagesTakenAtTheOfferStillCountTowardsThePass) {
+    WEXO* session = Client();
+    handler_->takeOffers = 1;
+    PushMany(1, SM_GAMEMESSAGE1, 70);
+    Pass(session);
+    // The queue stays empty, so the limit must count frames and not queued messages.
+    EXPECT_EQ(handler_->calls, std::vector<std::string>(64, "offer 19"));
+    EXPECT_EQ(FakeGaming().frames.size(), 6u);
+    EXPECT_EQ(session->QueuedCount(), 0);
+    handler_->calls.clear();
+    Pass(session);
+    EXPECT_EQ(handler_->calls, std::vector<std::string>(6, "offer 19"));
+    delete session;
+}
+
+TEST_F(WexoTest, ASenderWith256QueuedMessagesIsDroppedUntilThereIsRoom) {
+    WEXO* session = Client();
+    handler_->ready = 0;
+    // One frame more than kWexoQueuedPerSender from slot 1, and one from another player.
+    PushMany(1, SM_GAMEMESSAGE1, 257);
+    FakeGaming().Push(2, SM_GAMEMESSAGE1, "");
+    for (int pass = 0; pass < 4; ++pass) Pass(session);
+    EXPECT_EQ(session->QueuedCount(), 256);
+    // The fifth pass sees the last two frames: slot 1's is dropped, slot 2's is queued.
+    Pass(session);
+    EXPECT_TRUE(FakeGaming().frames.empty());
+    EXPECT_EQ(session->GetReceivedCount(), 258);
+    EXPECT_EQ(session->QueuedCount(), 257);
+    // One dispatched message makes room for one of the next two frames.
+    handler_->ready = 1;
+    Pass(session);
+    EXPECT_EQ(handler_->calls.back(), "message1 1");
+    EXPECT_EQ(session->QueuedCount(), 256);
+    handler_->ready = 0;
+    PushMany(1, SM_GAMEMESSAGE1, 2);
+    Pass(session);
+    EXPECT_EQ(session->QueuedCount(), 257);
+    // Dropping the sender's messages makes room as well.
+    session->DropPlayerMessages(1);
+    EXPECT_EQ(session->QueuedCount(), 1);
+    PushMany(1, SM_GAMEMESSAGE1, 1);
+    Pass(session);
+    EXPECT_EQ(session->QueuedCount(), 2);
+    delete session;
+}
+
 TEST_F(WexoTest, WhichQueuedMessageIsTakenDependsOnReadinessWaitingAndKind) {
     struct Case {
         std::int32_t ready, waiting;
@@ -117,12 +188,33 @@
     FakeGaming().Push(1, SM_READGAMESTATE, std::string("\0", 1));
     FakeGaming().Push(2, SM_GAMEMESSAGE1, "");
     Pass(session);
-    // Both offers come before the dispatch because the pass drains the library completely before
-    // it picks a message from the queue.
+    // Both offers come before the dispatch because the pass receives first, and two frames fit
+    // into one pass.
     EXPECT_EQ(handler_->calls, (std::vector<std::string>{"offer 20", "offer 19", "message1 2"}));
     handler_->waiting = 0;
     Pass(session);
     EXPECT_EQ(handler_->calls.back(), "readgamestate 1 1");
+    delete session;
+}
+
+TEST_F(WexoTest, DroppingOnePlayersMessagesLeavesTheOthersInOrder) {
+    WEXO* session = Client({"Alice", "Bob", "Carol", "Dora"});
+    handler_->ready = 0;
+    FakeGaming().Push(1, SM_GAMEMESSAGE1, "");
+    FakeGaming().Push(2, SM_GAMEMESSAGE1, "");
+    FakeGaming().Push(2, SM_GAMEMESSAGE2, "");
+    FakeGaming().Push(3, SM_GAMEMESSAGE2, "");
+    Pass(session);
+    // Slot 5 sent nothing, so nothing goes.
+    session->DropPlayerMessages(5);
+    EXPECT_EQ(session->QueuedCount(), 4);
+    session->DropPlayerMessages(2);
+    EXPECT_EQ(session->QueuedCount(), 2);
+    handler_->ready = 1;
+    handler_->calls.clear();
+    Pass(session);
+    Pass(session);
+    EXPECT_EQ(handler_->calls, (std::vector<std::string>{"message1 1", "message2 3"}));
     delete session;
 }
 
@@ -151,8 +243,8 @@
     WEXO* session = Client();
     g_session = session;
     // Runs while the first game message is still being handled and dispatches the four that follow
-    // it. They are already queued by then, because the pass drains every frame before its first
-    // dispatch.
+    // it. They are already queued by then, because the pass receives before it dispatches and five
+    // frames fit into one pass.
     handler_->duringMessage1 = [] {
         for (int i = 0; i < 4; ++i) g_session->DispatchQueuedMessage();
     };
@@ -354,17 +446,21 @@
     EXPECT_EQ(session->GetOwnPlayerNumber(), 1);
     EXPECT_TRUE(session->IsPlayerJoining(1));
     EXPECT_STREQ(session->GetPlayerName(2), "Carol");
-    // A present slot added again is counted once; its queued messages go.
+    // A present slot added again is counted once; its queued messages go, another player's stay.
     FakeGaming().Push(2, SM_GAMEMESSAGE1, "");
-    // A game that is not ready leaves the message queued, so the next steps can show that adding
-    // the player again discards it.
+    FakeGaming().Push(0, SM_GAMEMESSAGE1, "");
+    // A game that is not ready leaves both messages queued, so the next steps can show that adding
+    // player 2 again discards only that player's.
     handler_->ready = 0;
     Pass(session);
-    EXPECT_EQ(session->QueuedCount(), 1);
+    EXPECT_EQ(session->QueuedCount(), 2);
     FakeGaming().names[2] = "Cora";
     // Adding a slot that is already present reads its name afresh but must not raise the count.
     EXPECT_EQ(session->AddPlayer(2), 1);
     EXPECT_EQ(session->GetPlayerCount(), 3);
+    EXPECT_EQ(session->QueuedCount(), 1);
+    // The message that stayed is the one from slot 0.
+    session->DropPlayerMessages(0);
     EXPECT_EQ(session->QueuedCount(), 0);
     EXPECT_STREQ(session->GetPlayerName(2), "Cora");
     EXPECT_EQ(session->AddPlayer(8), 0);
